In a font that has no ellipsis character, a shortened line of plain text ends with the font's missing-glyph symbol, usually an empty box. The room kept for that symbol may also be measured from another font. Users then see a stray box at the end of cut text and cannot tell that the text goes on.

A shortened line should end with three full stops when the font has no ellipsis, and they should count towards the width. If the font has no full stop either, the line should simply be cut. Fonts that have an ellipsis must give the same result as today.

The fault is in how `elide` uses what `glyphOf` returns. When the raw font has no glyph for a character, `glyphOf` sets `index` to 0 and still fills in `advance` from `m_metrics`. `elide` takes the entry for `ellipsis` and writes `dots.index` into the line without looking at it. Glyph 0 is the font's missing-glyph symbol, so that symbol is what gets drawn at the end of the shortened text.

The width is doubtful in the same case. `m_metrics.horizontalAdvance` measures text the way the toolkit would set it, and the toolkit may take a missing character from a fallback font. The advance that decides how many glyphs stay can therefore belong to a glyph that is never drawn. This trap is easy to fall into again, so I want a comment in `glyphOf` saying that an advance with index 0 may be another font's.

The comment at the top of the file says that `layOut` gives up as soon as a character needs the toolkit, but `elide` has no such way out. It returns nothing, and the record painting code calls it with the width of a rectangle and then passes the line straight to `PlainFont::add`. Reporting failure would mean changing the signature and the caller. The substitute therefore has to come from the same raw font, because the line is drawn as one glyph run. Three full stops are the usual replacement, and a font with letters but no ellipsis very probably has a full stop.

I could build the substitute by passing a string of three full stops to `layOut` and joining the result with `add`. That would need a temporary `Line` with two vectors, and `elide` probably runs for many cells during painting. The mark is simple enough to describe with a glyph, a count and a step between copies. For an ellipsis the count is 1 and the step is 0. For full stops the count is 3 and the step is `pairAdvance(fullStop, fullStop)`, so any kerning between two stops is respected. The width is then the step times one less than the count, plus the glyph's own advance.

Take the numbers already used in the comment: places 0, 6 and 12 and a width of 19, with an ellipsis advance of 8. If the font lacks the ellipsis, the present code drops the glyph at 12, because 12 + 8 is more than 19, and puts glyph 0 at 6 with a line width of 14. Suppose a full stop has an advance of 3 and a step of 3, so that three of them take 9. The glyph at 12 still goes, because 12 + 9 is 21, and the stops stand at 6, 9 and 12 for a line width of 15. If the font does have the ellipsis, the result is still one ellipsis at 6 and a width of 14.

When nothing fits, the present rule is that the ellipsis stands alone at 0, even if it is wider than the width. I keep that rule for the full stops. With the same font and a width of 4, the three stops stand at 0, 3 and 6 and the line width becomes 9. Dropping single stops to fit would make the mark look like the end of a sentence.

A font could also lack the full stop, and then three missing-glyph symbols would be worse than one. In that case the count becomes 0 and the mark takes no width. The last glyph whose start is within the width is still taken away, since its own end may lie beyond the edge. With places 0, 6 and 12 and a width of 19, the glyphs at 0 and 6 stay and the line width is 12.

A test should use one font with an ellipsis and one without. For the first it should pin a single ellipsis glyph in the place of the glyph it replaces, with the matching width. For the second it should check that no glyph index is 0, that the last three glyphs are the same full stop, and that the line width stays within the given width whenever the stops themselves fit. A very narrow width should leave just the mark, starting at 0.

@@ -2,7 +2,8 @@
  * Lays out plain text by hand. Glyph indexes and advances are measured once per character into a
  * table indexed by code point, and what a character takes before another is measured once per
  * pair. layOut gives up as soon as a character needs the toolkit; the lines it fills can be
- * elided, joined with add and drawn as one glyph run.
+ * elided, joined with add and drawn as one glyph run. An elided line ends with the font's own
+ * ellipsis, or with full stops when the font has none.
  */
 #include "plainline.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// So many full stops stand for the ellipsis in a font that lacks it.
+constexpr char16_t fullStop = u'.';
+constexpr int fullStopCount = 3;
 
 // Highest code point accepted as plain; the table has one slot per code point up to it, and the
 // ellipsis takes the slot after.
@@ -64,6 +69,8 @@
     int count = 1;
     if (!m_raw.glyphIndexesForChars(&text, 1, &glyph.index, &count) || count != 1)
         glyph.index = 0;
+    // With index 0 the advance may be that of another font, which the toolkit would fall back to;
+    // it must not be used to place anything drawn with the raw font.
     glyph.advance = m_metrics.horizontalAdvance(text);
     return glyph;
 }
@@ -109,21 +116,34 @@
 
 void PlainFont::elide(Line& line, qreal width)
 {
-    const Glyph& dots = glyphOf(ellipsis);
+    // The dots are one ellipsis or, in a font without it, full stops set side by side. A font that
+    // has neither gets no dots: the line is only cut.
+    const bool hasEllipsis = glyphOf(ellipsis).index != 0;
+    const Glyph& dot = glyphOf(hasEllipsis ? ellipsis : fullStop);
+    const qreal step = hasEllipsis ? 0 : pairAdvance(fullStop, fullStop);
+    int count = hasEllipsis ? 1 : fullStopCount;
+    if (dot.index == 0)
+        count = 0;
+    const qreal dotsWidth = count > 0 ? step * (count - 1) + dot.advance : 0;
+
     // With places 0, 6 and 12, dots of 8 and a width of 19, the glyph at 12 goes since 12 + 8 >
-    // 19; the ellipsis takes place 6, for a width of 14.
-    while (!line.glyphs.empty() && line.places.back().x() + dots.advance > width) {
+    // 19; the dots take place 6, for a width of 14.
+    while (!line.glyphs.empty() && line.places.back().x() + dotsWidth > width) {
         line.glyphs.pop_back();
         line.places.pop_back();
     }
-    if (line.glyphs.empty()) {
-        // When nothing fits, the ellipsis stands alone at 0, even if wider than the width.
-        line.places.emplace_back();
-        line.glyphs.push_back(dots.index);
-    } else {
-        line.glyphs.back() = dots.index; // in the place of the last one that would fit
+    // When nothing fits, the dots stand alone at 0, even if wider than the width.
+    QPointF start;
+    if (!line.glyphs.empty()) {
+        start = line.places.back(); // in the place of the last one that would fit
+        line.glyphs.pop_back();
+        line.places.pop_back();
     }
-    line.width = line.places.back().x() + dots.advance;
+    for (int i = 0; i < count; ++i) {
+        line.glyphs.push_back(dot.index);
+        line.places.push_back(start + QPointF(step * i, 0));
+    }
+    line.width = start.x() + dotsWidth;
 }
 
 void PlainFont::add(Line& all, const Line& line, QPointF base)
